The Devov Adeder tests check the role rules too narrowly. The hit test tries a single thrower against a single stage player, the aiming test asks one thrower, the dodge points are read for one player, and the replay check compares only how many side changes happened. A rule that worked for just those players, or a replay in which other players swapped, would still pass. The rules for hits, dodge points and aiming should be checked for both pit players and both stage players, a tomato's reach in x and y included, and two runs should match change by change.

The game has two roles with two players each, so most of its rules concern a pair: a pit player who throws and a stage player who is hit or dodges. The present tests mostly take the first player found in each role and stop there. That leaves half of the players, and three of the four possible pairings, without a direct check of the hit rule.

In the hit test a loop over the four players keeps the first pit player as thrower, the first stage player as victim and the last stage player as other. Suppose players 0 and 2 start in the pit and players 1 and 3 on the stage. The present lines then test only thrower 0 against victim 1, with player 3 dodging. If CheckCollisions wrongly stopped after the first stage player, or recorded a fixed thrower, this test would still pass.

With the new lines the same start gives four cases: 0 hits 1, 0 hits 3, 2 hits 1 and 2 hits 3. Each case expects 25 points for its own thrower, 10 for the stage player who was not hit, and no change for the other two. I compare all four scores at once, because the present test never looks at the second pit player, who could receive points by mistake unnoticed.

I want each pairing to start from a fresh game. The alternative is one game in which I set iState back by hand after each hit, but a hit probably also touches animation and swap fields that such a reset would miss. Beginning again costs more frames of instruction pages, which I accept for cases that do not depend on each other. The helper uses the existing BeginWithPlayer0, so player 0 is in the pit in each of these games, and it places the victim at x -20 and the other stage player at x 25, the positions that the present test already uses.

Reach deserves its own test. The present one tries 10.5 units off in x as a hit and 11.01 units off in x as a miss, both on the positive side. The projectile header promises a reach in x and y, with kHitRadius at 11, yet no offset in y is tried here. The new test flies the tomato 11.01 units off on all four sides of the victim and expects that nobody enters DUDE_HIT and that no score moves. It then expects a hit at 10.5 units, on a different side for each pairing.

I leave diagonal offsets out. The name kHitRadius suggests a round reach, but the header does not say so outright, and a test should not settle that question by guessing. Offsets along a single axis give the same answer for a round reach and for a square one.

A plain miss is also not covered on its own: the present lines reach ComeDown only after a hit, where one stage player is already in DUDE_HIT. The header says that every standing or running stage player gets dodge points when a flight ends. The new test therefore puts one stage player in DUDE_IDLE and the other in DUDE_RUNNING and lets the two throwers' tomatoes come down in turn. Both stage players should gain 10, 11, 12 and 13, whoever threw, and the pit players nothing.

The dodge point test calls GetPoints for player 0 alone. If the count were shared between players by mistake, player 0 called alone would still see 10, 11 and so on, and the test would pass. When the calls are interleaved over the four players, a shared count makes player 1's first miss return 11 where 10 is expected. The expected value 10 + (miss - 1) % 16 gives 10, 11, 25, 10 and 11 for misses 1, 2, 16, 17 and 18, so the five values of the present table are all kept.

I run that loop to miss 34, which covers two full cycles and the start of a third. Afterwards I set iDodges to 0 and expect 10 again. The swap test already requires iDodges to be 0 for a thrower who has just come onto the stage, and this ties that field to the points it is meant to control.

The replay test counts role changes in swaps and compares the two totals. Imagine that the first run has player 1 leaving the stage at frame 100 and player 2 entering at frame 130, while the second run has player 3 leaving at 100 and player 0 entering at 130. Both totals are 2, so only the scores could reveal the difference. A record of frame, player and new side for each change gives two different sequences, and the comparison fails at the first entry that differs.

The size of that record replaces the old counter, so the lower limit of 4 changes and the printed summary keep their meaning. I also compare playFrames and the list of states between the runs. Both runs begin with the same seed and the same time step, so a difference in either would mean that something from the first game leaked into the second.

The aiming test asks only player 0 for a target. In the new form both pit players must give the same answer at each step. I add two situations that follow from the comment on ChooseTarget: points held by players in the pit do not matter, and when only one player remains on the stage he is the target even if the one who left has more points. The final check, that a computer with nobody on the stage does not throw, now covers both throwers as well.

The test that follows a swap through play keeps its scenario, with player 0 throwing at the first stage player at frame 5. I do not extend it to every pairing. The other computers go on playing there, so a second tomato could interfere with a different victim and make the expectations depend on luck. It only takes its victim from the shared role lookup and additionally checks that the victim names player 0 as the one who hit him.

The role lookup, the score snapshot and the placement of a tomato beside a figure go into the fixture, because several tests need them and the hit, swap and aiming tests each write their own search for roles today. The lookup returns each side in seat order, which the aiming test relies on for its rules about the last player on the stage and about ties. None of this touches the game's code, so whatever fails in these tests points at the game or at an expectation taken from its headers.

@@ -1,9 +1,13 @@
 // Devov Adeder played headless: four computers to the clock with the same
-// scores twice and the roles swapping, a person's throw and dodge by the pad
-// script, the hit and dodge scoring, the swap after a hit, the computer
-// thrower's target, and a figure without a hand and a star out of reach.
+// scores and role changes twice, a person's throw and dodge by the pad
+// script, the hit scoring and the reach of a tomato for every pairing of a
+// thrower with a stage player, the dodge points of a miss, the swap after a
+// hit, the computer throwers' target, and a figure without a hand and a star
+// out of reach.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CommonLib/CL_Anim.h"
 #include "MG08/Cursor.h"
@@ -38,6 +42,43 @@
     t->vPosition = at;
     t->v3Velocity = JUX::VECTOR3(0, 60, -10);
   }
+  // The place dx and dy off a figure, at the height given.
+  static JUX::VECTOR3 Beside(const DUDE* d, float dx, float dy, float z) {
+    return JUX::VECTOR3(d->vPosition.x + dx, d->vPosition.y + dy, z);
+  }
+  // Who stands where, each side in seat order.
+  struct Roles {
+    std::vector<int> pit, stage;
+  };
+  static Roles RolesOf(MINIGAME* mg) {
+    Roles r;
+    for (int p = 0; p < 4; ++p) (mg->pDude[p]->bOnStage ? r.stage : r.pit).push_back(p);
+    return r;
+  }
+  static std::array<int, 4> Scores(MINIGAME* mg) {
+    std::array<int, 4> s{};
+    for (int p = 0; p < 4; ++p) s[p] = mg->GetScore(p);
+    return s;
+  }
+  // Calls each(mg, thrower, victim, other) for the four pairings of a pit
+  // player with a stage player, every one in a fresh game of computers with
+  // the two stage players set well apart.
+  template <class F>
+  void ForEachPairing(F each) {
+    for (int t = 0; t < 2; ++t)
+      for (int v = 0; v < 2; ++v) {
+        MINIGAME* mg = BeginWithPlayer0(0, 0);
+        ASSERT_NE(mg, nullptr);
+        const Roles r = RolesOf(mg);
+        ASSERT_EQ(r.pit.size(), 2u);
+        ASSERT_EQ(r.stage.size(), 2u);
+        const int thrower = r.pit[t], victim = r.stage[v], other = r.stage[1 - v];
+        SCOPED_TRACE(::testing::Message() << "thrower " << thrower << ", victim " << victim);
+        mg->pDude[victim]->vPosition = JUX::VECTOR3(-20, 5, kStageZ);
+        mg->pDude[other]->vPosition = JUX::VECTOR3(25, 5, kStageZ);
+        each(mg, thrower, victim, other);
+      }
+  }
   static int StageCount(MINIGAME* mg) {
     int n = 0;
     for (DUDE* d : mg->pDude) n += d->bOnStage;
@@ -46,7 +87,7 @@
 };
 
 TEST_F(MG08Test, FourComputersPlayToTheClockSwappingRolesWithTheSameScoresTwice) {
-  int swaps[2] = {};
+  std::vector<std::array<int, 3>> changes[2];  // the frame, the player and his new side
   testsupport::MinigameOutcome runs[2];
   for (int r = 0; r < 2; ++r) {
     Begin(MINIGAME08);
@@ -54,9 +95,12 @@
     ASSERT_NE(mg, nullptr);
     int was[4];
     for (int p = 0; p < 4; ++p) was[p] = mg->pDude[p]->bOnStage;
-    runs[r] = PlayToDone(70, [&](int) {
+    runs[r] = PlayToDone(70, [&](int f) {
       for (int p = 0; p < 4; ++p)
-        if (mg->pDude[p]->bOnStage != was[p]) ++swaps[r], was[p] = mg->pDude[p]->bOnStage;
+        if (mg->pDude[p]->bOnStage != was[p]) {
+          was[p] = mg->pDude[p]->bOnStage;
+          changes[r].push_back({f, p, was[p]});
+        }
       // Outside a swap, two on the stage and two in the pit.
       int busy = 0;
       for (DUDE* d : mg->pDude) busy |= d->bSwapping || d->iState == DUDE_HIT;
@@ -70,68 +114,110 @@
   EXPECT_EQ(a.states[1], MGB_STATE_PLAYING);
   EXPECT_EQ(a.states.back(), MGB_STATE_DONE);
   EXPECT_GE(a.playFrames, 60 * 60) << "it ends by its clock";
-  std::printf("mg08: %d swaps, scores %d %d %d %d\n", swaps[0], a.scores[0], a.scores[1], a.scores[2], a.scores[3]);
+  std::printf("mg08: %zu swaps, scores %d %d %d %d\n", changes[0].size(), a.scores[0], a.scores[1], a.scores[2],
+              a.scores[3]);
   for (int p = 0; p < 4; ++p) EXPECT_GT(a.scores[p], 0) << p;
-  EXPECT_GE(swaps[0], 4) << "hits put throwers on the stage and victims in the pit";
+  EXPECT_GE(changes[0].size(), 4u) << "hits put throwers on the stage and victims in the pit";
   EXPECT_EQ(a.scores, runs[1].scores);
-  EXPECT_EQ(swaps[0], swaps[1]);
-}
-
+  EXPECT_EQ(a.states, runs[1].states);
+  EXPECT_EQ(a.playFrames, runs[1].playFrames);
+  EXPECT_EQ(changes[0], changes[1]) << "the same players change sides in the same frames";
+}
+
+// Every player counts his own misses, whatever the others have dodged.
 TEST_F(MG08Test, DodgePointsRiseFromTenToTwentyFiveAndStartAgain) {
   Begin(MINIGAME08);
-  DUDE* d = MINIGAME::Live()->pDude[0];
-  struct Case {
-    int miss, points;
-  } cases[] = {{1, 10}, {2, 11}, {16, 25}, {17, 10}, {18, 11}};
-  int miss = 0;
-  for (const Case& c : cases) {
-    int p = 0;
-    while (miss < c.miss) p = d->GetPoints(), ++miss;
-    EXPECT_EQ(p, c.points) << c.miss;
-  }
-}
-
-// A hit: the thrower scores 25, both players change sides, the tomato's
-// flight ends and the other stage player, standing, scores his dodge; one
-// in his hit animation gets none. Height is not compared.
+  MINIGAME* mg = MINIGAME::Live();
+  ASSERT_NE(mg, nullptr);
+  // The 1st miss gives 10, the 16th 25, the 17th 10 again.
+  for (int miss = 1; miss <= 34; ++miss)
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(mg->pDude[p]->GetPoints(), 10 + (miss - 1) % 16) << "player " << p << ", miss " << miss;
+  for (DUDE* d : mg->pDude) {
+    d->iDodges = 0;  // as a new stay on the stage begins
+    EXPECT_EQ(d->GetPoints(), 10) << "player " << d->Index;
+  }
+}
+
+// A hit, whoever throws and whoever is met: the thrower scores 25, both
+// players change sides, the tomato's flight ends and the other stage player,
+// standing, scores his dodge; one in his hit animation gets none. Height is
+// not compared.
 TEST_F(MG08Test, AHitScoresTheThrowerAndTheOtherStagePlayersDodge) {
+  ForEachPairing([](MINIGAME* mg, int thrower, int victim, int other) {
+    PROJECTILE* tomato = mg->pProjectiles[thrower];
+    DUDE* v = mg->pDude[victim];
+    DUDE* o = mg->pDude[other];
+    std::array<int, 4> expected = Scores(mg);
+    Fly(mg, thrower, Beside(v, 10.5f, 0, 200));  // 10.5 off in x, far above
+    tomato->CheckCollisions();
+    EXPECT_EQ(v->iState, DUDE_HIT);
+    EXPECT_EQ(v->iDudeThatHitMe, thrower);
+    EXPECT_EQ(mg->pDude[thrower]->iState, DUDE_HIT);
+    for (int p = 0; p < 4; ++p)
+      if (p != thrower && p != victim) { EXPECT_NE(mg->pDude[p]->iState, DUDE_HIT) << "player " << p; }
+    EXPECT_EQ(tomato->vPosition.z, PROJECTILE::TARGET_ACQUIRED);
+    tomato->ComeDown();
+    EXPECT_EQ(tomato->iState, P_IDLE);
+    expected[thrower] += 25;
+    expected[other] += 10;  // his first dodge; the victim, hit, has none
+    EXPECT_EQ(Scores(mg), expected);
+    // Just out of reach is a miss for the one still standing.
+    Fly(mg, thrower, Beside(o, 11.01f, 0, 40));
+    tomato->CheckCollisions();
+    EXPECT_NE(o->iState, DUDE_HIT);
+  });
+}
+
+// The reach is the same on all four sides of a figure, in x and in y.
+TEST_F(MG08Test, ATomatoReachesElevenUnitsInXAndInY) {
+  const JUX::VECTOR2 sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int pairing = 0;
+  ForEachPairing([&](MINIGAME* mg, int thrower, int victim, int) {
+    PROJECTILE* tomato = mg->pProjectiles[thrower];
+    DUDE* v = mg->pDude[victim];
+    const std::array<int, 4> before = Scores(mg);
+    for (const JUX::VECTOR2& side : sides) {
+      Fly(mg, thrower, Beside(v, side.x * 11.01f, side.y * 11.01f, 40));
+      tomato->CheckCollisions();
+      for (DUDE* d : mg->pDude)
+        EXPECT_NE(d->iState, DUDE_HIT) << "player " << d->Index << ", side " << side.x << " " << side.y;
+    }
+    EXPECT_EQ(Scores(mg), before);
+    // A hit ends the game's calm, so each pairing tries one side.
+    const JUX::VECTOR2& side = sides[pairing++];
+    Fly(mg, thrower, Beside(v, side.x * 10.5f, side.y * 10.5f, 40));
+    tomato->CheckCollisions();
+    EXPECT_EQ(v->iState, DUDE_HIT) << "side " << side.x << " " << side.y;
+  });
+}
+
+// A miss pays both stage players, the standing and the running one, and
+// nobody in the pit; the points rise with each tomato, whoever threw it.
+TEST_F(MG08Test, AMissPaysBothStagePlayersWhoeverThrew) {
   MINIGAME* mg = BeginWithPlayer0(0, 0);
   ASSERT_NE(mg, nullptr);
-  int thrower = -1, victim = -1, other = -1;
-  for (int p = 0; p < 4; ++p) {
-    if (!mg->pDude[p]->bOnStage) thrower = thrower < 0 ? p : thrower;
-    else if (victim < 0) victim = p;
-    else other = p;
-  }
-  DUDE* v = mg->pDude[victim];
-  DUDE* o = mg->pDude[other];
-  v->vPosition = JUX::VECTOR3(-20, 5, kStageZ);
-  o->vPosition = JUX::VECTOR3(25, 5, kStageZ);
-  const int before[4] = {mg->GetScore(0), mg->GetScore(1), mg->GetScore(2), mg->GetScore(3)};
-  Fly(mg, thrower, JUX::VECTOR3(-20 + 10.5f, 5, 200));  // 10.5 off in x, far above
-  mg->pProjectiles[thrower]->CheckCollisions();
-  EXPECT_EQ(v->iState, DUDE_HIT);
-  EXPECT_EQ(v->iDudeThatHitMe, thrower);
-  EXPECT_EQ(mg->pDude[thrower]->iState, DUDE_HIT);
-  EXPECT_EQ(mg->pProjectiles[thrower]->vPosition.z, PROJECTILE::TARGET_ACQUIRED);
-  mg->pProjectiles[thrower]->ComeDown();
-  EXPECT_EQ(mg->pProjectiles[thrower]->iState, P_IDLE);
-  EXPECT_EQ(mg->GetScore(thrower) - before[thrower], 25);
-  EXPECT_EQ(mg->GetScore(victim) - before[victim], 0) << "hit: no dodge";
-  EXPECT_EQ(mg->GetScore(other) - before[other], 10) << "his first dodge";
-  // Just out of reach is a miss for everybody.
-  o->vPosition = JUX::VECTOR3(25, 5, kStageZ);
-  Fly(mg, thrower, JUX::VECTOR3(25 + 11.01f, 5, 40));
-  mg->pProjectiles[thrower]->CheckCollisions();
-  EXPECT_EQ(o->iState == DUDE_HIT, false);
+  const Roles r = RolesOf(mg);
+  ASSERT_EQ(r.pit.size(), 2u);
+  ASSERT_EQ(r.stage.size(), 2u);
+  mg->pDude[r.stage[0]]->iState = DUDE_IDLE;
+  mg->pDude[r.stage[1]]->iState = DUDE_RUNNING;
+  std::array<int, 4> expected = Scores(mg);
+  for (int miss = 0; miss < 4; ++miss) {
+    const int thrower = r.pit[miss % 2];
+    Fly(mg, thrower, JUX::VECTOR3(0, 60, 0));
+    mg->pProjectiles[thrower]->ComeDown();
+    for (int p : r.stage) expected[p] += 10 + miss;
+    EXPECT_EQ(Scores(mg), expected) << "tomato " << miss << " of player " << thrower;
+  }
 }
 
 TEST_F(MG08Test, AfterAHitTheVictimRisesInThePitAndTheThrowerRunsOnStage) {
   MINIGAME* mg = BeginWithPlayer0(0, 0);
   ASSERT_NE(mg, nullptr);
-  int victim = -1;
-  for (int p = 0; p < 4 && victim < 0; ++p)
-    if (mg->pDude[p]->bOnStage) victim = p;
+  const Roles start = RolesOf(mg);
+  ASSERT_EQ(start.stage.size(), 2u);
+  const int victim = start.stage[0];
   DUDE* t = mg->pDude[0];
   DUDE* v = mg->pDude[victim];
   const JUX::VECTOR3 pit = t->vPosition;
@@ -141,6 +227,7 @@
     if (f == 5) {
       Fly(mg, 0, JUX::VECTOR3(v->vPosition.x, v->vPosition.y, 40));
       mg->pProjectiles[0]->CheckCollisions();
+      EXPECT_EQ(v->iDudeThatHitMe, 0) << "he swaps with the one who threw";
       hitAt = f;
     }
     if (hitAt >= 0 && victimInPit < 0 && !v->bOnStage && v->iState == DUDE_IDLE)
@@ -168,23 +255,33 @@
 TEST_F(MG08Test, AComputerThrowerAimsAtTheBestScoreOnTheStage) {
   MINIGAME* mg = BeginWithPlayer0(0, 0);
   ASSERT_NE(mg, nullptr);
-  int stage[2], n = 0;
-  for (int p = 0; p < 4; ++p)
-    if (mg->pDude[p]->bOnStage) stage[n++] = p;
-  ASSERT_EQ(n, 2);
-  DUDE* t = mg->pDude[0];
-  EXPECT_EQ(t->ChooseTarget(), stage[1]) << "nobody has points: the last on the stage";
+  const Roles r = RolesOf(mg);
+  ASSERT_EQ(r.pit.size(), 2u);
+  ASSERT_EQ(r.stage.size(), 2u);
+  const std::vector<int>& stage = r.stage;
+  // Both throwers choose alike.
+  const auto expectTarget = [&](int target, const char* why) {
+    for (int p : r.pit) EXPECT_EQ(mg->pDude[p]->ChooseTarget(), target) << "thrower " << p << ": " << why;
+  };
+  expectTarget(stage[1], "nobody has points: the last on the stage");
+  for (int p : r.pit) mg->AddScore(p, 50);
+  expectTarget(stage[1], "points in the pit do not count");
   mg->AddScore(stage[0], 5);
-  EXPECT_EQ(t->ChooseTarget(), stage[0]) << "the one with points";
+  expectTarget(stage[0], "the one with points");
   mg->AddScore(stage[1], 5);
-  EXPECT_EQ(t->ChooseTarget(), stage[0]) << "a tie goes to the first";
+  expectTarget(stage[0], "a tie goes to the first");
   mg->AddScore(stage[1], 1);
-  EXPECT_EQ(t->ChooseTarget(), stage[1]);
-  for (int s : stage) mg->pDude[s]->bOnStage = 0;
-  EXPECT_EQ(t->ChooseTarget(), -1);
-  t->fAITimer = -1;
-  t->FillAIController();
-  EXPECT_EQ(t->bAction1, 0) << "nobody on the stage: no throw";
+  expectTarget(stage[1], "the better score");
+  mg->pDude[stage[1]]->bOnStage = 0;
+  expectTarget(stage[0], "the only one left on the stage");
+  mg->pDude[stage[0]]->bOnStage = 0;
+  expectTarget(-1, "nobody on the stage");
+  for (int p : r.pit) {
+    DUDE* t = mg->pDude[p];
+    t->fAITimer = -1;
+    t->FillAIController();
+    EXPECT_EQ(t->bAction1, 0) << "nobody on the stage: no throw by " << p;
+  }
 }
 
 // A person in the pit throws with A: the tomato leaves the hand, flies past
